A command line in the test tables cannot contain an argument with a space, because a row is cut at each space. An empty argument cannot be a row of its own either, so the empty DEVICE is checked outside the table. Paths, sent text, patterns and profile names with blanks are ordinary input, and their handling should be pinned down. Let a row hold such arguments in single quotes, with '' for an empty one, and cover good and refused command lines that use them. Existing rows must keep their meaning, and a row with an unclosed quote should fail.

The helper parse() turns a table row into the argument list that parseCommandLine() takes. It puts "commtest" first and, unless the row is empty, appends line.split(' '). This is a plain cut at every space, and the comment above it admits the two consequences: no argument in a row can contain a space, and a doubled space produces an empty argument that nobody asked for.

The limit comes from the notation alone. parseCommandLine() receives a QStringList, so an argument with a blank in it is perfectly normal input for the program: a real shell delivers one whenever the user quotes a path or a text. What is missing is a way to write such an argument in the tables, and so these tables hold no command line that contains one.

The workaround for the empty argument shows the same weakness. At the end of the test for bad command lines, the empty DEVICE is checked by a separate EXPECT_EQ that passes the list {"commtest", ""} directly, with a comment explaining why it cannot be a row. Each further case of this kind would need its own statement, although the table exists to make a case cost one line.

I consider two other ways. Rows could hold a QStringList instead of a string, but then every existing row would have to be rewritten, and the tables would lose the look of a command line. QProcess::splitCommand() is another candidate, but as far as I know it understands only double quotes, which need escaping inside C++ literals, and it would tie the tables to quoting rules that they do not choose. A small splitter with single quotes keeps the rows readable, so I write wordsOf() for this.

The rules should be as few as possible. A space outside quotes ends an argument, a space inside quotes belongs to it, and the quotes themselves are dropped. Backslashes need no treatment at all. Rows such as the ones for --send and --expect depend on a backslash reaching the parser as it stands, and a splitter that interpreted escapes would change what they test. The price is that a row cannot contain a quote character as data, which I state in the comment.

The empty argument needs one extra piece of state. If the splitter judged only by the collected text, '' would look the same as no argument at all. I therefore keep a flag, begun, which is set by a quote as well as by an ordinary character. With it, '' yields one empty argument, an empty row still yields none, and repeated spaces yield nothing extra.

Take the row --send 'AT Z\r' loop. The present split gives four words: --send, 'AT, Z\r' and loop, with the quotes still in them. The send would get the text 'AT, and two words would be left over as devices, so the line would probably be refused for having more than one. With wordsOf() the words are --send, AT Z\r and loop, and the summary is "send/expect device=loop send=4154205a0d", where 20 is the space and 0d the resolved \r.

The second example is the row '' on its own. Today it would become one argument made of two quote characters, which is a strange device name but not an empty one. Under the new rules it becomes one empty argument, exactly the list that the separate statement passes now. The expected text "commtest: DEVICE is empty" can move into the table unchanged, and the statement and its comment can go without losing the check.

A forgotten closing quote would be an unpleasant mistake, because the rest of the row would silently become one argument, and the failure would then speak about the program rather than about the row. I let the splitter itself expect that no quote is open at the end, and it prints the row when one is. This is a non-fatal check, so the table's loop is not cut short by the helper and the caller still gets its words.

One more place relies on the old split. The test that combines every option with every command joins the two with a space and trims the result, because the window's command is empty and a leading space would otherwise become an empty DEVICE. The new splitter passes over a leading space, so the explanation there would be false and the trimming pointless. I drop trimmed() and say why the space is harmless. The parser receives the same arguments as before.

For the new rows I keep to expectations that follow from rows already in the tables. A quoted path behaves like any DEVICE or log file, --send '' must equal --send=, and --log '' must give the same refusal as --log=. The refused values repeat known messages with the value quoted as typed, for example '9600 19200' for the rate and 'on off' for --dtr. A profile name with a blank in the middle is allowed, since badProfileName() objects only to blanks at either end. Values with outer blanks stay out, because whether an option trims them still has to be checked.

The splitter also deserves a short test of its own, since every table now depends on it. That test should pin down the empty row, stray spaces, a quoted and an empty argument, a quote that begins in the middle of a word as in --log='my log', and a backslash both inside and outside quotes. The test of refused values gains two rows as well: '96 00' must name baudrate as its option, while an empty DEVICE must leave both option and why empty, because no option's value is to blame.

@@ -97,13 +97,48 @@
   return parts.join(' ');
 }
 
-// The program name goes first, as in argv. The line is split at each single space, so a table row
-// cannot hold an argument with a space in it, and a doubled space would make an empty argument. An
-// empty line adds no argument at all, which is what the first good row needs.
+// The arguments of a table row, split at spaces. Between single quotes a space belongs to its
+// argument, and '' is an empty argument; the quotes themselves are dropped, so no row can hold a
+// quote character. Nothing else is special: a backslash reaches the parser as it stands.
+QStringList wordsOf(const QString& line) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  bool begun = false;  // tells '' from no argument at all
+  for (const QChar c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      begun = true;
+    } else if (c == ' ' && !quoted) {
+      if (begun) words << word;
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) words << word;
+  // A mistake in the row, not in the program, so it is reported as such.
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line.toStdString();
+  return words;
+}
+
+// The program name goes first, as in argv. An empty line adds no argument at all, which is what
+// the first good row needs.
 std::variant<CommandLine, CommandLineError> parse(const QString& line) {
   QStringList arguments{"commtest"};
-  if (!line.isEmpty()) arguments += line.split(' ');
+  arguments += wordsOf(line);
   return parseCommandLine(arguments);
+}
+
+// The tables below mean what they say only if their rows are split as intended.
+TEST(CommandLine, TableRowsSplitIntoArguments) {
+  EXPECT_EQ(wordsOf(""), QStringList{});
+  EXPECT_EQ(wordsOf(" -b  9600 "), (QStringList{"-b", "9600"}));
+  EXPECT_EQ(wordsOf("--send 'a b' '' loop"), (QStringList{"--send", "a b", "", "loop"}));
+  EXPECT_EQ(wordsOf("--log='my log'"), QStringList{"--log=my log"});
+  EXPECT_EQ(wordsOf("--send 'A\\r' \\n"), (QStringList{"--send", "A\\r", "\\n"}));
 }
 
 // Each row compares the whole summary, so an option that sets a field it should not touch fails as
@@ -190,6 +225,13 @@
       {"-b 9600 --save-profile fast loop", "window device=loop bps=9600 save=fast"},
       {"--send x --save-profile my-chat loop", "send/expect device=loop send=78 save=my-chat"},
       {"-P board -b 9600", "window bps=9600"},
+      // Arguments with a space in them, and an empty one; the summary shows them without quotes.
+      {"'/dev/my port'", "window device=/dev/my port"},
+      {"--log '/tmp/my log' loop", "window device=loop log=/tmp/my log/text"},
+      {"--send 'AT Z\\r' loop", "send/expect device=loop send=4154205a0d"},
+      {"--send='a b' loop", "send/expect device=loop send=612062"},
+      {"--expect 'login: $' --send '' loop", "send/expect device=loop expect:login: $ send="},
+      {"-b 9600 --save-profile 'my board' loop", "window device=loop bps=9600 save=my board"},
   };
   for (const auto& [line, expected] : cases) {
     const auto parsed = parse(line);
@@ -299,6 +341,14 @@
       {"--list -P x", "commtest: --list cannot be combined with --profile"},
       {"--check loop --save-profile x", "commtest: --check cannot be combined with --save-profile"},
       {"--save-profile a] loop", "commtest: --save-profile: 'a]' holds a bracket"},
+      // Empty arguments, and values with a space, which are quoted whole.
+      {"''", "commtest: DEVICE is empty"},
+      {"--log ''", "commtest: --log: FILE is empty"},
+      {"-b '9600 19200'", "commtest: --baudrate: '9600 19200' is not a whole number from 50 to 4000000"},
+      {"--dtr 'on off'", "commtest: --dtr: 'on off' is not on or off"},
+      {"'/dev/my port' loop", "commtest: more than one device given: '/dev/my port', 'loop'"},
+      {"--list 'my port'", "commtest: --list cannot be combined with a DEVICE ('my port')"},
+      {"--save-profile 'my board]' loop", "commtest: --save-profile: 'my board]' holds a bracket"},
   };
   for (const auto& [line, expected] : cases) {
     const auto parsed = parse(line);
@@ -307,9 +357,6 @@
     ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << line << " was accepted";
     EXPECT_EQ(std::get<CommandLineError>(parsed).line.toStdString(), expected) << line;
   }
-  // An empty argument cannot be written as a row, since parse() turns an empty line into no
-  // arguments, so the list is passed directly.
-  EXPECT_EQ(std::get<CommandLineError>(parseCommandLine({"commtest", ""})).line.toStdString(), "commtest: DEVICE is empty");
 }
 
 // A refused value names its option and why apart from the line, so that a profile's
@@ -322,7 +369,9 @@
       {"-p x", "parity", "'x' is not none, odd, even, mark or space"},
       {"--log=", "log", "FILE is empty"},
       {"--send \\z loop", "send", "'\\z': \\z is no escape (\\r \\n \\t \\\\ \\xNN; write \\\\ for a backslash)"},
+      {"-b '96 00'", "baudrate", "'96 00' is not a whole number from 50 to 4000000"},
       {"--scrollback 10", "", ""},
+      {"''", "", ""},  // DEVICE is no option
       {"--bogus", "", ""},
   };
   for (const auto& [line, option, why] : cases) {
@@ -425,10 +474,9 @@
       {'f', "--profiles"}};
   for (const Row& row : rows)
     for (const auto& [mode, command] : commands) {
-      // The window's command is empty, so the joined text would start with a space, and parse()
-      // would split off an empty argument that is refused as an empty DEVICE. Trimming " -b 9600"
-      // to "-b 9600" avoids that.
-      const QString line = (QString(command) + ' ' + row.option).trimmed();
+      // The window's command is empty, so its lines start with a space, as in " -b 9600";
+      // wordsOf() makes no argument of it.
+      const QString line = QString(command) + ' ' + row.option;
       const auto parsed = parse(line);
       const bool taken = QString(row.takenBy).contains(mode);
       // Fails both when a listed command refuses the option and when an unlisted one accepts it.
